In the coordinate entry form, a value can be edited only by pressing the small X or Y button beside it. The box that shows the value looks like an input field, but a click on it does nothing, although it is the larger target and the place a user naturally points at. A click on a value box should open the text field for that value, exactly as its X or Y button does, with the same button drawn pressed. Clicks in a row that land on neither a button nor a box should still do nothing, and the form should look the same as today.

The click handling in `atiendeClic` first finds the row whose band, from `T` to `T + ALTO_BOTON`, holds the click. It then compares the horizontal position with `botonX1` and `botonX2` of each column. If one of those ranges holds the click, `editaCampo` runs for that value; otherwise the function returns -1. Nothing in that comparison looks at `cajaX1` or `cajaX2`, so a press on a value box is recognised as belonging to the row and then dropped.

That is awkward because of the sizes involved. In the first column the button spans offsets -64 to -44 from the centre, while the box spans -39 to 36. The box is bordered in black and holds the number the user wants to change, so it reads as a field. The user has to learn that the narrow button next to it is the part that answers.

I want the box to be a second way into the same editing path, not a separate kind of editing. `editaCampo` already draws the button pressed through `pulsa`, and `GUI_pulsaBoton` also waits for the mouse buttons to be released. Calling it unchanged for a click on the box keeps that wait and leaves the pressed X or Y button as the sign of which value is open. I prefer this to a pressed look for the box itself, which would add a second visual state for the same action.

The simplest alternative is to widen the existing comparison so that it runs from `botonX1` to `cajaX2`. That would also make the gap between button and box active, and it would give the box the button's height, although the box has its own `ALTO_CAJA`. I would rather test the rectangles that are actually painted. The toolkit already provides `Recuadro` and `dentro`, and `botonCampo` already returns the button's corners, so only the box lacks a rectangle of its own.

I therefore add `cajaCampo`, which gives the box's corners on the screen, and `columnaEn`, which tells which column of a row a point edits, or -1 for none. `dibujaParteViva` currently works out the box's corners twice, once for the `rectfill` and once for the `rect`. Both loops can take them from `cajaCampo`, so the painted box and the clickable box cannot drift apart. The corners, the colours and the order of the two passes stay as they are, so the picture does not change.

Take a click ten columns left of the centre, a few lines below a row's top edge. Today its offset, -10, is tested against -64 to -44 and then against 44 to 64; neither range holds it, so `atiendeClic` returns -1 and the form simply waits for another click. With the new test, `dentro` finds it in the first column's box, -39 to 36, so `columnaEn` returns 0 and the X value of that row opens for editing. `atiendeClic` still returns -1 afterwards, because no action button was chosen.

A click at offset -42 in the same row is the opposite case. It lies between the button's last column, -44, and the box's first, -39. It does nothing today, and `columnaEn` returns -1 for it, so it still does nothing. A click at offset 50 falls on the Y button, between 44 and 64, and opens the Y value both before and after. No button or box overlaps another across the row, so the order in which the columns are tried does not matter.

The row band keeps its role. A click inside a row's band already ends the search there, whether or not it hits a button, and the action buttons are only considered when no row holds the click. Since I leave that rule alone, the boxes cannot take a click that reaches an action button today. The button test is also equivalent to the old one: `botonCampo` uses the same `T` to `T + ALTO_BOTON` band and the same two column limits, all inclusive, as `dentro` is.

There is one cost to accept. A stray click on a box, harmless until now, opens a text field, and a text without a number is read as 0 according to the contract of `valorDeTexto`. The X and Y buttons already carry the same risk, so I do not treat the box differently. The partner check for window corners lives in `editaCampo`, so it applies to values opened from the box as well.

A test should click inside the X box and the Y box of a row, type a number, and check that just the matching value changes. It should also click the gap between button and box and check that the values stay put, and repeat one edit through the button to show that both routes give the same result. The corner columns of a box are worth covering, because the limits are inclusive. The signature of `abreFormulario` is unaffected, so both exercises gain the behaviour without any change of their own.

@@ -26,6 +26,8 @@
     int botonX1, botonX2, cajaX1, cajaX2, textoX, campoX;
     const char* nombre;
 };
+// The button and the value box of a column both open its text field; the gap
+// between them answers to nothing.
 const Columna COLUMNAS[2] = {
     {-64, -44, -39, 36, -38, -37, "X"},
     {44, 64, 69, 144, 70, 71, "Y"},
@@ -71,6 +73,24 @@
     return {{cx() + c.botonX1, T, cx() + c.botonX2, T + ALTO_BOTON}, c.nombre};
 }
 
+// The value box of a field on the screen, for painting and hit testing alike.
+Recuadro cajaCampo(const FilaFormulario& f, int columna) {
+    const Columna& c = COLUMNAS[columna];
+    const int T = cy() + f.arriba;
+    return {cx() + c.cajaX1, T, cx() + c.cajaX2, T + ALTO_CAJA};
+}
+
+// The column of the row's value that a click at (mx, my) edits, on its button or on
+// its value box; -1 when the click is on neither of any column.
+int columnaEn(const FilaFormulario& f, int mx, int my) {
+    for (int c = 0; c < 2; ++c) {
+        const bool enBoton = dentro(botonCampo(f, c).r, mx, my);
+        const bool enCaja = dentro(cajaCampo(f, c), mx, my);
+        if (enBoton || enCaja) return c;
+    }
+    return -1;
+}
+
 BotonPantalla botonAccion(const BotonAccion& b) {
     return {{cx() + b.x1, cy() + b.y1, cx() + b.x2, cy() + b.y2}, b.etiqueta};
 }
@@ -90,14 +110,14 @@
         for (int c = 0; c < 2; ++c) dibuja(botonCampo(d.filas[i], c));
     for (int i = 0; i < d.numAcciones; ++i) dibuja(botonAccion(d.acciones[i]));
     for (int i = 0; i < d.numFilas; ++i)
-        for (const Columna& c : COLUMNAS) {
-            const int T = y + d.filas[i].arriba;
-            rectfill(screen, x + c.cajaX1, T, x + c.cajaX2, T + ALTO_CAJA, GUI_color(GRIS_CARA));
-        }
-    for (int i = 0; i < d.numFilas; ++i)
-        for (const Columna& c : COLUMNAS) {
-            const int T = y + d.filas[i].arriba;
-            rect(screen, x + c.cajaX1, T, x + c.cajaX2, T + ALTO_CAJA, GUI_color(NEGRO));
+        for (int c = 0; c < 2; ++c) {
+            const Recuadro caja = cajaCampo(d.filas[i], c);
+            rectfill(screen, caja.x1, caja.y1, caja.x2, caja.y2, GUI_color(GRIS_CARA));
+        }
+    for (int i = 0; i < d.numFilas; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const Recuadro caja = cajaCampo(d.filas[i], c);
+            rect(screen, caja.x1, caja.y1, caja.x2, caja.y2, GUI_color(NEGRO));
         }
     char texto[TAMANO_TEXTO_VALOR];
     for (int i = 0; i < d.numFilas; ++i)
@@ -109,7 +129,9 @@
 }
 
 // Opens the text field over a value until the value is acceptable: a window corner
-// must differ from its partner, exactly, as 32-bit floats.
+// must differ from its partner, exactly, as 32-bit floats. The value's button
+// answers the press, also when the press was on the value box: it tells which value
+// is being edited.
 void editaCampo(const DisenoFormulario& d, int fila, int columna, ValoresFormulario& v) {
     const FilaFormulario& f = d.filas[fila];
     pulsa(botonCampo(f, columna));
@@ -128,17 +150,16 @@
 bool enBanda(int v, int desde, int hasta) { return v >= desde && v <= hasta; }
 
 // Rows first, in order, then the action buttons; the first band that holds the
-// click decides. Returns the action index, or -1 when no action was chosen.
+// click decides. In a row, a value's button and its value box both edit it, and the
+// rest of the band does nothing. Returns the action index, or -1 when no action was
+// chosen.
 int atiendeClic(const DisenoFormulario& d, int mx, int my, ValoresFormulario& v) {
     const int x = cx(), y = cy();
     for (int i = 0; i < d.numFilas; ++i) {
         const int T = y + d.filas[i].arriba;
         if (!enBanda(my, T, T + ALTO_BOTON)) continue;
-        for (int c = 0; c < 2; ++c)
-            if (enBanda(mx, x + COLUMNAS[c].botonX1, x + COLUMNAS[c].botonX2)) {
-                editaCampo(d, i, c, v);
-                return -1;
-            }
+        const int columna = columnaEn(d.filas[i], mx, my);
+        if (columna >= 0) editaCampo(d, i, columna, v);
         return -1;
     }
     for (int i = 0; i < d.numAcciones; ++i) {
